A member list save can leave a member whose introducer no longer exists. If one save deletes a member, or changes its code, while a new or changed row of the same save names that member's old code as introducer, checkSave lets it through and the introducer points at nobody. Such a save should be refused, with the row that names the lost code selected and a message saying whether that introducer was deleted or re-coded. Saves where the code still belongs to a row afterwards, and members naming themselves, should keep working. Existing refusals keep their texts and order.

checkSave goes over two things in a record set: the keys in deletedKeys, which it passes to deleteRefusal, and the rows in changedRows whose loaded code differs from the current one, which it passes to codeChangeRefusal. Both of those functions read the database. The introducer is one of the uses they look for, through the bm_kh entry with column JSRBM in the uses table.

The gap follows from when checkSave runs. It is the beforeWrite hook, so it runs inside the save's transaction but before any row is written. An introducer that the user has just put into a row exists only in the RecordSet at that moment. The database query therefore cannot find it, and nothing in checkSave looks at the introducer values in the pending rows.

Take members K1 and K2, with no document, balance or company setting involving K1. The user sets K2's introducer to K1, then deletes K1, and saves. Under the present lines deletedKeys holds K1 and deleteRefusal succeeds, because the stored K2 does not name K1 yet. The K2 row has the loaded key K2 and the current code K2, so the loop continues past it. checkSave returns success with *failedRow at -1. The save then deletes K1 and writes K2 with introducer K1, which is exactly the state the 介绍人 use is meant to prevent.

Re-coding has the same hole. If K1 becomes K9 while an appended row K5 names K1 as introducer, codeChangeRefusal finds no stored use of K1. K5 is skipped because its loaded key is null. The save leaves K5 pointing at a code that no member holds.

The member list also calls deleteRefusal and codeChangeRefusal while the user edits, but those calls take only a code and have no record set. I don't want to change their signatures, since the list and the tests call them with a single code. checkSave is the only function in the group that receives the whole RecordSet and can return a row to select, so the check belongs there.

My plan is to collect the codes that the save takes away while the two existing loops run. Each deleted key goes into a QHash once its deletion has passed, and each loaded code goes in once its change has passed, marked as deleted or re-coded. After both loops, a helper called introducerRefusal looks through the changed rows for an introducer found in that hash. Because it runs last, any save that is refused today gets the same refusal, with the same text and the same *failedRow.

A hash is better than comparing every lost code with every changed row, because the RecordSet header says that lists run to hundreds of thousands of rows. When nothing is deleted or re-coded the hash is empty and the helper returns at once, so an ordinary save does no extra scan. Unchanged rows need no visit either: their introducers are already stored, and the existing query covers stored introducers.

A hash needs its keys in one spelling. The schema says that Text columns are compared without ASCII case, so K1 and k1 are the same code to the database. I fold A to Z to lower case in a small function, foldedCode, and use it for both insertion and lookup. Qt's case-insensitive comparison would also fold letters outside ASCII, and so could equate two codes that the database keeps apart. The message uses the introducer as it stands in the row, not the folded form.

A lost code may be taken up again in the same save. The user can delete K1 and append a new member with code K1, and a row naming K1 then has a valid introducer afterwards. The helper therefore first removes from the hash every code that a changed row holds. Looking at changed rows is enough, because BM is unique and an unchanged row cannot hold a code that another member had when loaded. This step also covers a change from k1 to K1, where the member still holds the code as the database compares it.

A member that names itself needs care. The header describes the introducer use as another member naming this one, so a self-reference is not meant to hold a member back. If K1 names K1 and is re-coded to K9, the present checkSave does not object to its introducer. I keep that by skipping a row whose own loaded key is the lost code. An appended row has a null loaded key, which becomes an empty string, so it is never skipped by mistake.

Rows without an introducer also have to be passed over explicitly. A null value becomes an empty string, and if a deleted row had an empty code, the hash would contain an empty key. Without that guard, every changed row that was loaded with a code and has no introducer would match it and be refused.

For the refusal I set *failedRow to the row that names the lost code, not to -1, because that is the row the user has to correct. The existing wording, in which 当前会员 is the member being deleted, would then describe the wrong member. The new text speaks from the selected row. For the first example it is 当前会员的介绍人（K1）已被删除，请重新选择介绍人！ with *failedRow at K2's row. For the second it is 当前会员的介绍人（K1）已修改编码，请重新选择介绍人！ at K5's row.

One conservative case remains. RecordSet does not tell a hook which fields of a row were changed, so the helper judges the introducer as the set holds it. If another window has cleared a stored introducer since this grid loaded, and the row is changed here in some other column, the old value can still cause a refusal. I accept that, because the selected row does show the deleted member as its introducer, and choosing again or reopening resolves it.

Tests should pin both examples, checking the message and *failedRow, and a variant in which the introducer is typed as k1. They should also show that the save passes when a new row takes over the deleted code, when a self-naming member is re-coded, and when the changed rows have no introducer. A last case should combine a stored use with a pending one and expect the stored refusal first. The column name JSRBM is now needed both in the uses table and in the helper, so I give it one constant, and the comments on firstUse and at the top of the file should say where pending introducers are checked.

@@ -3,19 +3,25 @@
  * settings that hold a member code, and gives new member rows their starting values. deleteRefusal
  * and codeChangeRefusal both check the walk-in code first, then firstUse over the fixed uses
  * table, then the remaining database checks. checkSave applies them to a record set's pending
- * deletions and changed codes.
+ * deletions and changed codes, and then refuses new or changed rows that name as introducer a
+ * member whose code the same save takes away, which the database cannot show yet.
  */
 #include "masterdata/member_rules.h"
 
 #include "core/db/database.h"
 #include "core/db/record_set.h"
 
+#include <QHash>
 #include <QVariant>
 #include <cmath>
 
 namespace MemberRules {
 
 namespace {
+
+// The column of bm_kh that holds the code of the member's introducer. It is read from the
+// database by firstUse and from the pending rows by introducerRefusal.
+const char *const introducerColumn = "JSRBM";
 
 // Where a member code is used, in the order the refusal names them. Table and
 // column names are fixed here; the code itself is always bound.
@@ -28,7 +34,7 @@
 const Use uses[] = {
     {"xsd_zb", "KHBM", "销售单"},   {"skd_zb", "KHBM", "收款单"},       {"czd_zb", "KHBM", "充值单"},
     {"djf_zb", "KHBM", "兑换积分单"}, {"xtd_zb", "KHBM", "销售退货单"}, {"JF_XG", "KHBM", "积分修改"},
-    {"bm_kh", "JSRBM", "介绍人"},
+    {"bm_kh", introducerColumn, "介绍人"},
 };
 
 bool isDefaultCustomer(const QString &code)
@@ -48,10 +54,60 @@
     return std::abs(q.value(0).toDouble()) >= 0.005 || std::abs(q.value(1).toDouble()) >= 0.005;
 }
 
+// How a save takes a code away from its member.
+enum class Loss {
+    Deleted, // the member goes
+    Recoded, // the member stays under another code
+};
+
+// The code in the one spelling used for lookups in memory. The database compares texts without
+// ASCII case, so only A to Z are folded and other letters stay distinct.
+QString foldedCode(const QString &code)
+{
+    QString folded = code;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return folded;
+}
+
+// Refuses a save in which a new or changed row names as introducer a member whose code the same
+// save takes away. `code` is the index of the code column, `lost` holds the codes taken away,
+// folded. *failedRow becomes the row that names the lost code, since that is the row to correct.
+Outcome introducerRefusal(const RecordSet &set, int code, QHash<QString, Loss> lost, int *failedRow)
+{
+    if (lost.isEmpty())
+        return Outcome::success();
+    // A code that a row holds after the save still leads to a member: a new row may take over the
+    // code of a deleted one. Codes are unique, so no unchanged row can hold a lost code.
+    for (int row : set.changedRows())
+        lost.remove(foldedCode(set.value(row, code).toString()));
+
+    const int introducer = set.fieldIndex(QString::fromLatin1(introducerColumn));
+    for (int row : set.changedRows()) {
+        const QString named = set.value(row, introducer).toString();
+        if (named.isEmpty())
+            continue;
+        const auto loss = lost.constFind(foldedCode(named));
+        if (loss == lost.constEnd())
+            continue;
+        // A member naming itself does not hold back the change of its own code.
+        if (foldedCode(set.loadedKey(row).toString()) == loss.key())
+            continue;
+        *failedRow = row;
+        const QString what = loss.value() == Loss::Deleted ? QStringLiteral("已被删除") : QStringLiteral("已修改编码");
+        return Outcome::failure(QStringLiteral("当前会员的介绍人（") + named + QStringLiteral("）") + what
+                                + QStringLiteral("，请重新选择介绍人！"));
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 QString walkInCode() { return QStringLiteral("999"); }
 
+// Sees only what the database holds. An introducer typed into a row but not saved yet is found by
+// checkSave, which has the rows.
 QString firstUse(const QString &code)
 {
     for (const Use &u : uses) {
@@ -137,10 +193,15 @@
 Outcome checkSave(const RecordSet &set, int *failedRow)
 {
     *failedRow = -1;
+    // The codes this save takes from their members, for the check of the pending introducers.
+    QHash<QString, Loss> lost;
     // Refused deletions leave *failedRow at -1.
-    for (const QVariant &key : set.deletedKeys())
-        if (Outcome refused = deleteRefusal(key.toString()); !refused)
+    for (const QVariant &key : set.deletedKeys()) {
+        const QString deleted = key.toString();
+        if (Outcome refused = deleteRefusal(deleted); !refused)
             return refused;
+        lost.insert(foldedCode(deleted), Loss::Deleted);
+    }
     const int code = set.fieldIndex(QStringLiteral("BM"));
     for (int row : set.changedRows()) {
         const QVariant loaded = set.loadedKey(row);
@@ -152,8 +213,11 @@
             *failedRow = row;
             return refused;
         }
-    }
-    return Outcome::success();
+        lost.insert(foldedCode(loaded.toString()), Loss::Recoded);
+    }
+    // The checks above read the database, where this save's own rows are not written yet. This one
+    // comes last, so that a refusal for a stored use is named first.
+    return introducerRefusal(set, code, lost, failedRow);
 }
 
 } // namespace MemberRules
